The serve command is harder to follow than it needs to be. runHost announces its start as a text whose first letter is a code. Only the pipe between the background child and its parent needs that code, yet the foreground run has to take it apart too. runHost also has a quiet argument that both calls set to false, and the program's prefix is spelled out at every message. Please simplify this so that the letter code belongs to the background start alone and the repetition goes. Messages, exit statuses and the bytes sent through the pipe must stay the same.

runHost tells its caller how the start went through the ready callback, and it does so in an encoded form. When the Host constructor throws, it passes "E" followed by e.what(), and just before host->serve() it passes "R". The encoding makes sense for a pipe, because the parent process receives bytes and has to tell success from failure. It makes no sense between two functions in the same process.

The foreground branch of serve shows the cost. Its callback tests state[0] == 'E' and then calls state.substr(1) to recover the text that runHost had in hand a moment earlier. A reader of runHost has to learn the letters, and a reader of the foreground branch has to learn them again, although neither of them touches the pipe.

Two smaller things add to the noise. The quiet parameter is false in both calls to runHost, so the if (!quiet) test in the log callback always passes and the parameter carries no information. The prefix "corvid-devsim: " is also written out seven times across the log callback, the startup messages and the error branches, and the three failing branches of serve each pair such a print with return kExitFailed.

I want runHost to report the plain fact: a const char* that is null when the host is about to serve, and otherwise the reason it cannot. I rename the callback to report, because a callback named ready that is also told about failures is misleading. The letters then move into the child's callback, right where ::write sends them, and the parent's check for 'R' stays as it is. The two ends of the encoding then both belong to the background start.

I considered letting the constructor's exception leave runHost, so that each caller would catch it. A catch around the whole call would also cover exceptions from host->serve(), which the present try block does not, so behaviour could change. An optional string would express the same thing as the pointer, but it adds an include and a copy of the text for no gain here. The pointer is safe because both callbacks finish with it before they return, while the exception object is still alive in the catch block.

For the printing, two small helpers are enough. One, say, writes a prefixed line to std::cout. The other, failed, writes a prefixed line to std::cerr and returns kExitFailed, so the failing branches of serve become a single return. Host takes its log as a std::function<void(const std::string&)>, so say can be passed to the constructor directly and the wrapping lambda disappears along with quiet. Since say still goes through std::cout, the log lines of the background child land wherever its standard output points, as they do now.

Take a Host constructor that throws with the text "bad dir". At present the foreground callback receives "Ebad dir", strips the letter and prints "corvid-devsim: bad dir" to standard error. With the new form it receives "bad dir" and prints the same line, and runHost still returns kExitFailed. In the background, the child builds "Ebad dir" itself and writes those same eight bytes, and the parent prints "corvid-devsim: bad dir" exactly as before.

For a successful start in a directory /tmp/sim, the foreground line is "corvid-devsim: serving /tmp/sim" both before and after. The background parent prints the same text followed by " (process 4321)" if the child has that ID. I build the common "serving" part once in serve and let the parent append the process ID with std::to_string.

The edge case worth care is an empty exception text. The foreground must still treat it as a failure, so the test has to be for a null pointer and not for an empty string. It then prints the prefix with nothing after it, as today. In the background the child sends a lone "E", and the parent falls back to "the simulator ended before it was ready." because state.size() is not above 1. One detail does differ in the source: the pipe and fork errors end in "\n" today and will end in std::endl. std::cerr flushes after each output anyway, so the text that appears is the same.

No caller outside these functions is affected, because the command line options and the exit statuses keep their meaning. A test should pin down the outcomes a user sees: starting a second simulator on a directory that is already served must fail with status 1 and print the same reason with and without --daemon, and a successful start must print its serving line in both modes. The Host constructor is declared to throw when another simulator serves the directory, so that case is easy to provoke.

@@ -20,11 +20,22 @@
 namespace fs = std::filesystem;
 using corvid::devsim::Host;
 
-// Runs the host in this process until it is stopped. 'ready' is told once it serves.
+void say(const std::string& line) {
+    std::cout << "corvid-devsim: " << line << std::endl;
+}
+
+// Prints why the simulator does not serve; the exit status for that.
+int failed(const std::string& why) {
+    std::cerr << "corvid-devsim: " << why << std::endl;
+    return kExitFailed;
+}
+
+// Runs the host in this process until it is stopped. 'report' is called once: with null when
+// the host is about to serve, or with the reason why it cannot be made.
 // With an owner, the host also ends when that process is gone, however it ended: a test or
 // benchmark that crashes leaves no simulator serving.
-int runHost(const fs::path& dir, bool quiet, long owner,
-            const std::function<void(const std::string&)>& ready) {
+int runHost(const fs::path& dir, long owner,
+            const std::function<void(const char* error)>& report) {
     // Blocked before any thread starts, so threads started later inherit the mask and only the
     // sigwait thread below takes these signals. SIGPIPE is ignored so that writing to a client
     // that has gone returns an error instead of ending the process.
@@ -33,15 +44,9 @@
 
     std::unique_ptr<Host> host;
     try {
-        host = std::make_unique<Host>(dir, [quiet](const std::string& line) {
-            if (!quiet) {
-                std::cout << "corvid-devsim: " << line << std::endl;
-            }
-        });
+        host = std::make_unique<Host>(dir, say);
     } catch (const std::exception& e) {
-        // The ready message is one letter and optional text: E plus the error when the host cannot
-        // be made, and R once it is about to serve.
-        ready(std::string("E") + e.what());
+        report(e.what());
         return kExitFailed;
     }
     // Takes the first SIGINT, SIGTERM or SIGHUP and asks the host to stop.
@@ -61,7 +66,7 @@
             ::kill(::getpid(), SIGTERM);  // taken by the signal thread above
         }).detach();
     }
-    ready("R");
+    report(nullptr);
     host->serve();
     host.reset();
     return kExitOk;
@@ -69,14 +74,13 @@
 
 int serve(const std::string& dirOption, bool daemon, long owner) {
     const fs::path dir = simDirOf(dirOption);
+    const std::string serving = "serving " + dir.string();
     if (!daemon) {
-        // In the foreground the ready state is printed here: E prints the error that follows the
-        // letter, and anything else says the directory is served.
-        return runHost(dir, false, owner, [&](const std::string& state) {
-            if (state[0] == 'E') {
-                std::cerr << "corvid-devsim: " << state.substr(1) << std::endl;
+        return runHost(dir, owner, [&](const char* error) {
+            if (error != nullptr) {
+                failed(error);
             } else {
-                std::cout << "corvid-devsim: serving " << dir.string() << std::endl;
+                say(serving);
             }
         });
     }
@@ -84,13 +88,11 @@
     // parent returns only after that answer arrives or the pipe closes.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        std::cerr << "corvid-devsim: cannot create a pipe to start the simulator.\n";
-        return kExitFailed;
+        return failed("cannot create a pipe to start the simulator.");
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        std::cerr << "corvid-devsim: cannot start the simulator in the background.\n";
-        return kExitFailed;
+        return failed("cannot start the simulator in the background.");
     }
     // The child leaves the terminal's session, reads from /dev/null, and writes both standard
     // output and standard error to devsim.log, or to /dev/null if the log cannot be opened.
@@ -105,9 +107,11 @@
             std::freopen("/dev/null", "w", stdout);
         }
         ::dup2(::fileno(stdout), ::fileno(stderr));
-        // The callback writes R, or E plus the error, and then closes the write end, so the
-        // parent's read loop sees end of file right after.
-        const int status = runHost(dir, false, owner, [&](const std::string& state) {
+        // The answer is one letter and optional text: R when the host is about to serve, or E plus
+        // the error when it cannot be made. The callback writes it and then closes the write end,
+        // so the parent's read loop sees end of file right after.
+        const int status = runHost(dir, owner, [&](const char* error) {
+            const std::string state = error != nullptr ? std::string("E") + error : "R";
             [[maybe_unused]] auto written = ::write(pipeFds[1], state.data(), state.size());
             ::close(pipeFds[1]);
         });
@@ -127,14 +131,10 @@
     // An empty answer means the child ended without reporting. E with text prints that text, so
     // state "Ebad dir" prints "bad dir"; a lone E prints the general message.
     if (state.empty() || state[0] != 'R') {
-        std::cerr << "corvid-devsim: "
-                  << (state.size() > 1 ? state.substr(1)
-                                       : "the simulator ended before it was ready.")
-                  << std::endl;
-        return kExitFailed;
+        return failed(state.size() > 1 ? state.substr(1)
+                                       : "the simulator ended before it was ready.");
     }
-    std::cout << "corvid-devsim: serving " << dir.string() << " (process " << child << ")"
-              << std::endl;
+    say(serving + " (process " + std::to_string(child) + ")");
     return kExitOk;
 }
 
